The JSON report replaces findings past the listed ones with an object whose severity is "note" and which carries a count. A reader cannot tell whether those are errors or warnings, so the report's error and warning totals cannot be rebuilt from it. Add a "hiddenSeverity" field to these objects, holding "error" or "warning". The counts must also add up. Today a group is repeated when its file's findings are not consecutive, and dropped when its file has no listed finding. In both text and JSON output, give each group once, after its file's last finding or, failing that, after all findings.

When a report holds more findings of one code in one file than it lists, the rest live in `report.hidden` as a `HiddenFindings` with a file, a code, a count and a severity. The JSON writer turns each of these into an object with "severity" set to "note", the code, a message and the count. The comment there says that the count lets a reader total the findings without the missing entries. That holds for a grand total at best, because `more.severity` never reaches the output.

The split matters because errors and warnings mean different things to whoever consumes the report: an error is something the game or the kit reads wrongly or not at all. `CheckReport::count` counts listed and hidden findings alike for a given severity, and the summary line follows it. A script that reads only the JSON should be able to reach the same two numbers, and at present it has to guess the severity from the code.

The smallest answer would be to write "error" or "warning" into the existing "severity" field of the hidden object. I reject that, because "note" is how a consumer distinguishes these entries from real findings. A script that counts objects with severity "error" would suddenly count a whole group as one more error. A separate field, "hiddenSeverity", leaves every current field with its current value, and `severityName` already produces the right words for it.

The field alone is not enough for totals, though, because `inReportOrder` decides how often a group is emitted. It looks only at the next finding: if that belongs to the same file it continues, otherwise it emits the file's hidden groups. This is correct as long as a file's findings are consecutive. The comment in the function admits the two other cases: a file split over several runs gets its notes after each run, and a file with no listed finding gets none.

Take three findings in files A, B and A, with one hidden group for A whose count is 7. Under the present condition, the finding at index 0 is followed by one for B, so the group is emitted there. The finding at index 2 is the last in the list, so the group is emitted again. A reader that adds the counts gets 14 instead of 7. If I record the last index of each file first, A maps to 2 and B to 1, so the group comes out once, after index 2, and the sum is 7.

I considered remembering which groups have already been emitted and skipping them later. That would also remove the repeats, but the note would then follow the first run, with more findings of the same file still to come. Waiting for the last listed finding matches what the comment above the template already promises. A `QHash` from file to index, filled in one pass before the main loop, makes that a simple comparison. Using `insert` is right here because a later index replaces an earlier one for the same file.

The same hash settles the remaining case. After the main loop, any hidden group whose file is not a key has not been emitted, so a second loop passes it to `hidden()`. With an empty findings list and one hidden group of count 3, the present loop body never runs and the output has no trace of the group; afterwards there is one entry with count 3. A checker that lists findings before it starts counting them probably does not produce such a report. `CheckReport` is a plain struct with public lists, however, so anything that trims the listed findings can.

For reports whose files are consecutive and have at least one listed finding, nothing moves. The last index of a file is then the end of its only run, which is exactly where the present condition fires. The text writer shares this template, so its notes gain the same placement in the two unusual cases, while their wording is untouched. The JSON gains one field per hidden object. The array stays an array, which the fuzz check on `reportJson` relies on.

As a concrete JSON case, a hidden group of 4900 findings with `Severity::Error` now gives an object with severity "note" and count 4900. With the change it has both of those and "hiddenSeverity" set to "error". If 100 findings of that code are listed as errors, a consumer reaches 5000 by adding the group's count to the objects whose severity is "error". Ordinary findings do not get the field, since their own "severity" already says it.

A test should pin three things. One hidden group of each severity should yield "error" and "warning" in the new field while "severity" remains "note". The A, B, A report should yield a single note after the third finding, in text and in JSON. A group without a listed finding should appear once, after all findings. The comments that describe the old placement also have to change, including the one at the top, because they would otherwise contradict the code.

@@ -3,8 +3,9 @@
  * lines, the whole report as text lines or as one JSON array, and a count summary. FindingPaths
  * decides how each file is named, either below the game folder as the shell sees it or in the
  * game's own form. The template inReportOrder is shared by the text and JSON writers, so both list
- * findings in report order and place each file's hidden-finding notes straight after that file's
- * findings. Macro summaries are added only to the JSON output, after all findings.
+ * findings in report order and give each hidden-finding note once: after the last finding of its
+ * file, or after all findings when its file has none listed. Macro summaries are added only to the
+ * JSON output, as its last entries.
  */
 #include "core/check/report_format.h"
 
@@ -12,6 +13,7 @@
 #include "core/macro/macro_type.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +22,8 @@
 namespace {
 
 // Any severity other than Error is written as "warning"; the JSON writer uses "note" and "info"
-// for its own extra entries.
+// for its own extra entries, and gives the severity of the findings behind a "note" entry in
+// that entry's "hiddenSeverity".
 QString severityName(Severity severity)
 {
     return severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
@@ -71,24 +74,34 @@
 
 namespace {
 
-// Calls finding() for each listed finding in order and hidden() for the
-// findings of a file past the listed ones, after that file's last finding.
+// Calls finding() for each listed finding in order and hidden() exactly once
+// for each entry of report.hidden: after the last listed finding of its file,
+// or after the whole list when its file has no listed finding.
 template <typename OnFinding, typename OnHidden>
 void inReportOrder(const CheckReport &report, OnFinding finding, OnHidden hidden)
 {
-    // Hidden findings for a file are emitted when the next listed finding belongs to another file
-    // or the list ends. A file with hidden findings but no listed finding gets no note line, and a
-    // file whose findings are not consecutive gets its notes after each run.
+    // The index of each file's last listed finding. A file's findings need not be consecutive; its
+    // hidden ones wait for the last of them, so a reader adding up the counts meets each group
+    // once.
     const qsizetype count = report.findings.size();
+    QHash<QString, qsizetype> lastListed;
+    for (qsizetype i = 0; i < count; ++i)
+        lastListed.insert(report.findings[i].file, i);
+
     for (qsizetype i = 0; i < count; ++i) {
         const Finding &current = report.findings[i];
         finding(current);
-        if (i + 1 < count && report.findings[i + 1].file == current.file)
+        if (lastListed.value(current.file) != i)
             continue;
         for (const HiddenFindings &more : report.hidden)
             if (more.file == current.file)
                 hidden(more);
     }
+
+    // Groups whose file is not listed at all would otherwise be missing from the output.
+    for (const HiddenFindings &more : report.hidden)
+        if (!lastListed.contains(more.file))
+            hidden(more);
 }
 
 } // namespace
@@ -137,15 +150,17 @@
             array.append(object);
         },
         [&](const HiddenFindings &more) {
-            // One object per hidden group carries its count, so a reader can total the findings
-            // without the missing entries.
+            // One object per hidden group carries its count and the severity of the findings it
+            // stands for, so a reader can total errors and warnings without the missing entries.
+            // "severity" itself stays "note", which tells the group from a single finding.
             array.append(QJsonObject{{"path", paths.shellPath(more.path)},
                                      {"file", more.file},
                                      {"line", QJsonValue()},
                                      {"severity", "note"},
                                      {"code", more.code},
                                      {"message", more.message()},
-                                     {"count", more.count}});
+                                     {"count", more.count},
+                                     {"hiddenSeverity", severityName(more.severity)}});
         });
     // Macro summaries follow every finding; a macro without info shows kNoMacroInfo in both the
     // message and the "info" field.
